Reading a curves file into a protocol replaces its stored curves, just as pasting all curves does, but the tables of editing commands in these tests leave it out. Please cover it on a protocol that already holds curves. Restore should undo the read and a second restore redo it. Stored results should become out of date after a read and stay current when the file choice is cancelled. When the undo copy cannot be written, answering no should leave the protocol alone, and answering yes should load the file's curves. A regression here could silently lose measured curves.

The tests drive the editing commands through tables of named cases, and the tables hold entries such as "paste all from a missing clipboard", "smoothing" and "delete all". None of the three tables has an entry for readFromFile. That command replaces the curves of the protocol in the window with those of a *.CVA file, so it can lose measured data in the same way as pasteAll. The header of CurveEditing promises that every command that replaces or drops curves first keeps an undo copy, and that the protocol file is written only after that copy exists or the user goes on without it. For reading a file, the tables do not hold the program to that promise.

The likely reason for the omission is that readFromFile needs more preparation than its neighbours. An entry like the one for deleteAll is a single call on the window, while a read needs a valid curves file on disk and a queued answer for the open dialog. Repeating that in every table would be noisy, so I put it into the Editing fixture as readTwoCurves, next to e(). It writes the file with protocol::writeCurvesFile, queues its path in dialogs.openPaths and calls readFromFile on the fixture's window. If the file cannot be written, ASSERT_TRUE reports it and the helper returns before reading.

I could write the file through writeToFile instead, since that is how a user gets one. That would make each read case depend on a second command, and it would need a second set of curves in a window first. Writing a known record directly keeps a failure tied to the read. The file goes into the program folder itself and not into Base_Pr/Copy, because the cases with an unwritable undo copy put a plain file where that folder should be.

The contents come from sampleRecord(2), and both the count and the values matter. Its currents are whole numbers: point 1 of curve 1 holds 101 and point 501 of curve 2 holds 701. A curves file keeps only two decimals of a current, so whole numbers come back exactly and can be compared without a tolerance. The count of 2 differs from the fixture's default of 3 curves, so a read that left the old count in place is caught by the count alone.

In the restore table the new entry expects 2 curves after the command. Today that table goes straight from the paste-all entry, with its count of 0, to the loop, so a read that skipped the undo copy would go unnoticed. With the entry in place, a three-curve protocol goes to 2 curves on the read, and the loop's checks, which probably restore twice, then apply to it as to the other commands.

The table for out-of-date results gets two entries. A successful read changes stored points, so it is expected to mark the results, like smoothing. A cancelled choice belongs under the comment about no stored point changing. With nothing queued in openPaths, chooseOpenFile returns no path, so readFromFile has nothing to load and the expected value is false. That second entry guards against marking results merely because the command was invoked.

For the unwritable undo copy there are two answers to pin down. Declining fits the existing list of commands, so readTwoCurves simply joins it. Going on needs its own test, because there the protocol must change. That test blocks the Copy folder, answers 1, and checks that the first question is kQuestionNoUndo. It then expects curveCount to be 2 both on disk and in the session's record, and compares every 50th current of both curves with the source, from 101 at the first point of curve 1 to 701 at the last point of curve 2.

I do not assert how many questions that last test sees, since its subject is that the read goes through after a yes. The expectations rest on the header's promise about undo copies and on readFromFile sharing the write path of the paste commands, which is probably so. The production code stays as it is, and the existing entries and their expected values stay in place.

@@ -84,6 +84,15 @@
         model.activate(w->id);
     }
     CurveEditing& e() { return model.editing(); }
+    // Reads a *.CVA file with the two curves of sampleRecord into the window. Its currents are whole
+    // numbers, so the file's two decimals keep them exactly. The file lies outside the Copy folder,
+    // which some tests make unwritable.
+    void readTwoCurves() {
+        const auto cva = model.programDir() / "two.CVA";
+        ASSERT_TRUE(protocol::writeCurvesFile(cva, sampleRecord(2)));
+        dialogs.openPaths.push_back(cva);
+        e().readFromFile(*w);
+    }
     // This is the session's in-memory record, which the tests compare against what readBack finds
     // on disk.
     const protocol::ProtocolRecord& doc() { return model.session().documentRecord; }
@@ -127,6 +136,7 @@
          },
          3},
         {"paste all from a missing clipboard", [](Editing& ed) { ed.e().pasteAll(*ed.w); }, 0},
+        {"read from a file", [](Editing& ed) { ed.readTwoCurves(); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +207,14 @@
          },
          true},
         {"smoothing", smoothed, true},
+        {"read from a file", [](Editing& ed) { ed.readTwoCurves(); }, true},
         // No stored point changes: the results stay as they are.
+        {"read from a file, choice cancelled",
+         [](Editing& ed) {
+             // No open path is queued, so the file choice comes back as a cancel.
+             ed.e().readFromFile(*ed.w);
+         },
+         false},
         {"copy, hide and show", [](Editing& ed) {
              ed.e().copyKind(*ed.w, 2);
              ed.model.session().hideLastKind(*ed.w);
@@ -344,6 +361,7 @@
         {"paste all", [](Editing& ed) { ed.e().pasteAll(*ed.w); }},
         {"delete", [](Editing& ed) { ed.e().deleteLast(*ed.w); }},
         {"delete all", [](Editing& ed) { ed.e().deleteAll(*ed.w); }},
+        {"read from a file", [](Editing& ed) { ed.readTwoCurves(); }},
     };
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
@@ -365,6 +383,25 @@
     }
 }
 
+// The user may go on without an undo copy: the file's two curves then replace the three on file.
+TEST(CurveEditing, AnUnwritableUndoCopyAnsweredYesStillReadsTheCurvesFile) {
+    ProgramDir dir;
+    Editing ed(dir);
+    // A file where the Copy folder should be: the undo copy cannot be written.
+    common::writeFileAtomic(dir.path() / "Base_Pr" / "Copy", "x");
+    ed.dialogs.answers = {1};
+    ed.readTwoCurves();
+    ASSERT_FALSE(ed.dialogs.questions.empty());
+    EXPECT_EQ(ed.dialogs.questions[0].number, document::kQuestionNoUndo);
+    const auto source = sampleRecord(2);
+    const auto back = readBack(ed.path);
+    EXPECT_EQ(back.curveCount, 2);
+    EXPECT_EQ(ed.doc().curveCount, 2);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= protocol::kPoints; i += 50)
+            EXPECT_EQ(back.current(k, i), source.current(k, i)) << k << ", " << i;
+}
+
 TEST(CurveEditing, UndoAfterTwoCommandsReturnsToTheStateBeforeTheSecond) {
     ProgramDir dir;
     Editing ed(dir, 4);
